How each kind of extended setting is read from and written to the INI file is spread out. The parsing helpers stand in one place, while two separate case listings further down decide which helper serves which kind. The two exceptions, an unreadable answer mode and a damaged list of recent calls, are buried among the reading cases. Please restructure this so that each kind's reading rule and written form stand together, and choosing the right one for an option needs no listing of kinds. What is read, what counts as invalid and what is written must stay exactly as today.

The code turns an ExtSettingOption, a variant of pointers to members of ExtSettings, into a read or a write of one setting. ReadOption and WrittenOption both do this with std::visit over an Overloaded set of lambdas, one lambda per kind. There are seven member types, so there are seven cases in each function, and both listings name the same types in the same order. Neither listing says anything that the type of the member does not already say.

The knowledge about one kind is therefore in several places. For the echo mode, the names are applied by ParseName in one listing and by NameOf in the other, and both listings must mention kEchoModeNames. For the recent calls, ParseCalls and CallsValue stand next to each other, but the rule for storing a damaged list is in a lambda in ReadOption. Whoever wants to know how a kind behaves has to read the helpers and both listings.

The exceptions suffer most from this. Most kinds go through the local lambda take, which assigns the parsed value and leaves the member alone when there is none. The answer mode does not: its lambda stores AnswerMode::kRing for an invalid value. The recent calls do not either, because they store what could be read and still report failure. These are deliberate rules, but they look like two irregular cases in a list. The comment on ReadOption mentions only the address list and says nothing about the answer mode.

The variant already carries the static type of each member, and overload resolution can choose by that type. I want two overloaded functions, ReadValue and WrittenValue, with one pair for each kind. ReadValue takes the QVariant and a reference to the setting, and returns whether the value was valid in full. WrittenValue takes the setting and returns the QVariant for the file. ReadOption and WrittenOption then each become one generic lambda that applies the member pointer and calls the overload.

I considered a class template specialised for each kind, with a static read and a static write function. It would keep the two halves together more strictly, but it needs a primary template and seven specialisations for functions that are mostly one line long. Plain overloads express the same thing with less machinery. I also considered leaving the listings alone and only moving the two exceptions into named helpers. That would make the exceptions easier to find, but the duplicated listing of kinds would stay.

The existing parsers are worth keeping. ParseSwitch, ParseName, ParseAddresses and ParseText return std::optional, which separates "what does this text mean" from "what happens to the setting when it means nothing". The lambda take holds the second half, so it becomes a small function template, Take, with the same two statements: assign if there is a value, then return has_value(). The switch, the echo mode, the language, the allow list and the text each read through Take in a single line.

The answer mode gets a ReadValue of its own, with the body its lambda has now. Take the text "sometimes" for calls/answer. Today ParseName finds no such name, the lambda stores AnswerMode::kRing and the result is false. With the overload, ParseName gives the same nullopt, value_or stores kRing and has_value() returns false. The difference is that the rule now stands beside the names of the answer modes, with a comment that gives its reason: whoever wrote the value meant to choose who may call.

The recent calls lose the struct ParsedCalls, which exists only to carry a list and a flag from ParseCalls to the lambda. Their ReadValue can write the list through its reference and return the flag directly. Take the value "10.0.0.2, bogus". Today ParseRecentCalls leaves out the second entry and returns false, so the setting holds 10.0.0.2 and ReadOption returns false. The new function stores the same single address and returns the same false. A QVariant that ParseText cannot take as text still leaves the setting untouched and returns false.

One detail there needs care. ParseRecentCalls fills a RecentCalls given by reference, and today that object is always a fresh one. If I passed the setting itself, the result would depend on whether ParseRecentCalls clears its argument first, which would still have to be checked. I keep a local RecentCalls, parse into it and assign it to out afterwards. That costs one copy of a list limited to ten addresses, and it preserves the present behaviour without relying on anything new.

Implicit conversions are the usual trap with an overload set that contains bool. Of the present types, the enumerations are scoped, so they do not convert to bool, and neither do std::string, std::vector<uint32_t> or RecentCalls. Each member therefore finds its exact overload. If somebody later adds an int setting and forgets its functions, WrittenValue(bool) would accept it, but ReadValue would not, because a bool& cannot bind to an int. The build still fails for a forgotten kind, as it does today when a case is missing from the visit.

The order of declarations matters as well. The generic lambdas in ReadOption and WrittenOption call the overloads with dependent arguments, and for most of these types argument-dependent lookup would not find functions in the unnamed namespace. Ordinary lookup sees only what is declared before the lambda. Keeping both option functions after all the pairs, where they stand now, settles this. A new kind only has to put its pair above them.

The written forms must not move by a character, because they end up in the user's file. AddressesValue and CallsValue keep their bodies and only take the common name. The named kinds still go through NameOf, and a bool is still stored as a bool in the QVariant. For example, UiLanguage::kEnglish gives a QVariant holding the string "en" before and after. In the reading direction, "EN" still gives kEnglish, since ParseName compares without regard to case.

ReadOption and WrittenOption keep their names, parameters and results, so the code that loops over the keys should need no attention. The program's own uses, such as LoadExtSettings at start-up and WriteExtSettingKey for "calls/recent", are unaffected for the same reason. The comment on ReadOption has to change, because the rules it summarises now belong to the individual kinds. A short comment above the first pair states the common contract: an invalid value leaves the setting as it was, unless the kind says otherwise.

Since no result is meant to differ, the tests to rely on are those that fix the present behaviour. Three cases deserve an explicit check if they lack one: an unknown answer mode reads as kRing and counts as incomplete, a recent list with one bad entry keeps the good ones and counts as incomplete, and an allow list with one bad entry stays at its default. A round trip with every setting away from its default would also catch an overload that picks the wrong table of names. These checks can go through ReadExtSettingsFile and WriteExtSettingsFile, so the new functions need not be exposed.

@@ -73,6 +73,18 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// Every kind of option has a ReadValue and a WrittenValue below. ReadValue sets `out`
+// from a value of the file and returns whether that was valid in full; an invalid
+// value leaves `out` as it was, unless the kind says otherwise. WrittenValue gives
+// the setting as the file holds it.
+
+// Sets `out` from `parsed`; false, leaving it, for nullopt.
+template <class Value>
+bool Take(const std::optional<Value>& parsed, Value& out) {
+  if (parsed) out = *parsed;
+  return parsed.has_value();
+}
+
 // An on/off value as the reader takes it (see kExtSettingKeys); nullopt when invalid.
 std::optional<bool> ParseSwitch(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -82,6 +94,9 @@
   if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   return std::nullopt;
 }
+
+bool ReadValue(const QVariant& value, bool& out) { return Take(ParseSwitch(value), out); }
+QVariant WrittenValue(bool value) { return QVariant(value); }
 
 // A value of a named kind by its name in `names`, in any case of letters; nullopt when
 // invalid.
@@ -104,6 +119,21 @@
   return QLatin1String(names[0].text);
 }
 
+bool ReadValue(const QVariant& value, EchoMode& out) { return Take(ParseName(value, kEchoModeNames), out); }
+QVariant WrittenValue(EchoMode value) { return NameOf(value, kEchoModeNames); }
+
+// An invalid answer mode becomes kRing, not the default: whoever wrote it meant to
+// choose who may call.
+bool ReadValue(const QVariant& value, AnswerMode& out) {
+  const std::optional<AnswerMode> parsed = ParseName(value, kAnswerModeNames);
+  out = parsed.value_or(AnswerMode::kRing);
+  return parsed.has_value();
+}
+QVariant WrittenValue(AnswerMode value) { return NameOf(value, kAnswerModeNames); }
+
+bool ReadValue(const QVariant& value, UiLanguage& out) { return Take(ParseName(value, kUiLanguageNames), out); }
+QVariant WrittenValue(UiLanguage value) { return NameOf(value, kUiLanguageNames); }
+
 // The allow list, from one text (quoted, or a single address) or the list QSettings
 // makes of unquoted commas; nullopt when any item is not an address.
 std::optional<std::vector<uint32_t>> ParseAddresses(const QVariant& value) {
@@ -113,9 +143,11 @@
   return std::nullopt;
 }
 
+bool ReadValue(const QVariant& value, std::vector<uint32_t>& out) { return Take(ParseAddresses(value), out); }
+
 // The allow list as written: unquoted, comma-separated (QSettings writes a list of
 // two or more so); one address or none as a plain text.
-QVariant AddressesValue(const std::vector<uint32_t>& addresses) {
+QVariant WrittenValue(const std::vector<uint32_t>& addresses) {
   if (addresses.size() < 2) return QString::fromStdString(AllowListText(addresses));
   QStringList texts;
   for (const uint32_t a : addresses) texts.append(QString::fromStdString(NetworkAddressText(a)));
@@ -130,73 +162,38 @@
   return std::nullopt;
 }
 
-// An address list; also on damage the addresses that could be read (see kExtSettingKeys).
-struct ParsedCalls {
+bool ReadValue(const QVariant& value, std::string& out) { return Take(ParseText(value), out); }
+QVariant WrittenValue(const std::string& value) { return QString::fromStdString(value); }
+
+// Of a damaged address list `out` takes the addresses that could be read, and the
+// result is false as well (see kExtSettingKeys).
+bool ReadValue(const QVariant& value, RecentCalls& out) {
+  const std::optional<std::string> text = ParseText(value);
+  if (!text) return false;
   RecentCalls calls;
-  bool whole = false;
-};
-std::optional<ParsedCalls> ParseCalls(const QVariant& value) {
-  const std::optional<std::string> text = ParseText(value);
-  if (!text) return std::nullopt;
-  ParsedCalls parsed;
-  parsed.whole = ParseRecentCalls(*text, parsed.calls);
-  return parsed;
+  const bool whole = ParseRecentCalls(*text, calls);
+  out = calls;
+  return whole;
 }
 
 // One address as it is, more of them as a list: QSettings writes them unquoted, with
 // ", " between (an empty list would be "@Invalid()").
-QVariant CallsValue(const RecentCalls& calls) {
+QVariant WrittenValue(const RecentCalls& calls) {
   QStringList list;
   for (const uint32_t a : calls.addresses) list << QString::fromStdString(AddressText(a));
   if (list.size() < 2) return QVariant(list.value(0));
   return QVariant(list);
 }
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-
-// Sets the member `option` of `values` from `value`; false, leaving it, when the
-// value is invalid for its kind (a damaged address list keeps what it could read and
-// is false as well).
+// Sets the member `option` of `values` from `value` as the ReadValue of its kind does;
+// returns whether the value was valid in full.
 bool ReadOption(const QVariant& value, const ExtSettingOption& option, ExtSettings& values) {
-  const auto take = [&values](auto member, const auto& parsed) {
-    if (parsed) values.*member = *parsed;
-    return parsed.has_value();
-  };
-  return std::visit(Overloaded{
-                        [&](bool ExtSettings::*m) { return take(m, ParseSwitch(value)); },
-                        [&](EchoMode ExtSettings::*m) { return take(m, ParseName(value, kEchoModeNames)); },
-                        [&](std::string ExtSettings::*m) { return take(m, ParseText(value)); },
-                        [&](RecentCalls ExtSettings::*m) {
-                          const std::optional<ParsedCalls> parsed = ParseCalls(value);
-                          if (parsed) values.*m = parsed->calls;
-                          return parsed && parsed->whole;
-                        },
-                        [&](AnswerMode ExtSettings::*m) {
-                          const std::optional<AnswerMode> parsed = ParseName(value, kAnswerModeNames);
-                          values.*m = parsed.value_or(AnswerMode::kRing);
-                          return parsed.has_value();
-                        },
-                        [&](std::vector<uint32_t> ExtSettings::*m) { return take(m, ParseAddresses(value)); },
-                        [&](UiLanguage ExtSettings::*m) { return take(m, ParseName(value, kUiLanguageNames)); },
-                    },
-                    option);
+  return std::visit([&](auto member) { return ReadValue(value, values.*member); }, option);
 }
 
 // The member `option` of `values` as the file holds it.
 QVariant WrittenOption(const ExtSettings& values, const ExtSettingOption& option) {
-  return std::visit(Overloaded{
-                        [&](bool ExtSettings::*m) { return QVariant(values.*m); },
-                        [&](EchoMode ExtSettings::*m) { return QVariant(NameOf(values.*m, kEchoModeNames)); },
-                        [&](std::string ExtSettings::*m) { return QVariant(QString::fromStdString(values.*m)); },
-                        [&](RecentCalls ExtSettings::*m) { return CallsValue(values.*m); },
-                        [&](AnswerMode ExtSettings::*m) { return QVariant(NameOf(values.*m, kAnswerModeNames)); },
-                        [&](std::vector<uint32_t> ExtSettings::*m) { return AddressesValue(values.*m); },
-                        [&](UiLanguage ExtSettings::*m) { return QVariant(NameOf(values.*m, kUiLanguageNames)); },
-                    },
-                    option);
+  return std::visit([&](auto member) { return WrittenValue(values.*member); }, option);
 }
 
 }  // namespace
